Drawing a bitmap whose pixels the window already holds still asks the display to show the window again. Views that redraw a still picture cause needless display work this way. Such a draw should cause no display request, while a draw that changes any pixel should still be shown.

DrawBitmap clips the bitmap to the view and the surface, and returns early when nothing is left. Otherwise it copies every clipped row with memcpy and moves on to the display request, without checking whether the copy altered anything. The spectrum and sonogram visualizers both draw through this function, and a picture of that kind probably stays the same for long stretches when there is no signal. Each such draw still makes the display thread show identical pixels.

The place to decide this is the copy loop, because source and target rows are both at hand there and the surface lock is held. I compare rows with memcmp until one differs, then copy that row and the rest without further comparison. The rows before it are already equal, so skipping their copy loses nothing. Remembering the last bitmap pointer would be cheaper but wrong: a caller can rewrite the same bitmap between draws, and another view can overwrite the same part of the surface. Comparing against the surface covers both cases.

Take a 10 by 10 pixel bitmap that fits entirely in the view and the window, so count is 40 bytes. Drawn twice with the same content, it is copied twice today, and both calls reach the display request. With the comparison, the second call finds all ten rows equal and returns. If only row 7 has changed in between, rows 0 to 6 compare equal, rows 7 to 9 are copied, and the request goes out as before. The surface ends up with the same bytes as today in each case.

Skipping the request assumes that the display shows the surface by itself when a window is opened, made visible or resized. That is probably so, since a program may draw only once while its window is hidden, but it still has to be checked. A test should pin down that a repeated draw leaves the pixels intact, and that a change confined to the last row still arrives. With a display, it should also confirm that a changed picture appears after an identical redraw. The class comment has to mention the new condition, because it says that the display is asked after the copy.

@@ -12,10 +12,10 @@
 #include <cstring>
 
 // Copies bitmap pixels into the surface of the window a view is attached to, then asks the display
-// to show them. A view has no window until BWindow::AddChild sets fWindow, and drawing before that
-// does nothing. Once attached, its frame is guarded by the window's fGeometry, since a window
-// resize rewrites it. Drawing snapshots the geometry under that lock, releases it, and only then
-// locks the surface to clip and copy.
+// to show them, unless the surface already held the same pixels. A view has no window until
+// BWindow::AddChild sets fWindow, and drawing before that does nothing. Once attached, its frame is
+// guarded by the window's fGeometry, since a window resize rewrites it. Drawing snapshots the
+// geometry under that lock, releases it, and only then locks the surface to clip, compare and copy.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fName(name ? name : ""), fResizingMode(resizingMode), fFlags(flags), fFrame(frame), fWindow(nullptr)
 {
@@ -91,11 +91,20 @@
         if (fromX > toX || fromY > toY)
             return;
         const size_t count = size_t(toX - fromX + 1) * 4;
+        // Rows are compared only until the first one that differs; from there on they are copied.
+        // The rows before it already hold the bitmap's pixels.
+        bool changed = false;
         for (double y = fromY; y <= toY; y++) {
             const uint8* source = bits + size_t(y - originY) * rowBytes + size_t(fromX - originX) * 4;
             uint8* target = surface->pixels.data() + (size_t(y) * surface->width + size_t(fromX)) * 4;
-            memcpy(target, source, count);
+            if (!changed)
+                changed = memcmp(target, source, count) != 0;
+            if (changed)
+                memcpy(target, source, count);
         }
+        // The same picture again: the display has nothing new to show.
+        if (!changed)
+            return;
     }
     if (displayID >= 0) {
         if (zplatform::Display* display = zplatform::Display::Get())
